When one reader of a chunked run finds that the source ends early, another reader whose block read is in progress at that moment misses it. That reader hands out the full block, including bytes past the known end, and reports no padding for it. An end that becomes known while a block is being read should already apply to that block, with zero bytes from there on and `padStart()` reporting the position. A long padded tail also should not clear a read buffer that is already zero. Requests to the source stay as they are.

`ChunkReader::Refill` holds a block against the shared end at most once, before the read. It loads `knownEnd_`, limits `ask` to what lies before that value, calls `ReadAt` and then judges the result by `got < want` alone. If the read delivers everything that was wanted, the function never looks at the shared end again, and `padStart_` stays at `kNoPadding`.

That leaves a window as long as the read itself. `ReadAt` may be called concurrently from several threads, and it is probably the slowest step in this function. Another reader can meet a short read in the meantime and lower the atomic. The reader that was already waiting then hands out bytes that lie past an end the run knows about, although the contract of `ChunkReader` says the bytes from that offset on are zero.

Take `size` 300000 and `next_` 262144, with no end known when the read starts. `want` is 37856 and `ask` is the same. While `ReadAt` runs, another reader sets the end to 270000, and our read still returns 37856 bytes. Under the present lines `got` equals `want`, so the whole block goes out as source data and `padStart_` remains `kNoPadding`. Had the same end been stored just before the load, only 7856 bytes would have been asked for, the other 30000 would be zero, and `padStart_` would be 270000.

The remedy is to hold the block against the end a second time, after the read. In the example the second load sees 270000, `got` drops from 37856 to 7856, the existing `memset` overwrites the last 30000 bytes, and `padStart_` becomes 270000. The reader thus ends up in exactly the state it would have reached if the end had been known slightly earlier. This matters for safety, because callers already have to cope with that state, so I introduce no new kind of outcome. The code that looks for a join only calls `Equals` while `padStart()` is `kNoPadding`, so it sees the padding of such a block sooner than today.

I considered reading each block in smaller pieces with a check between them, which would also save reading bytes that are thrown away. It would change the number and size of the `ReadAt` calls, though, and every ordinary run would pay for a rare event. A lock around the read and the end would close the window fully, but it would make the readers wait for each other, which defeats the point of reading from several threads. A second atomic load per block costs next to nothing beside a read of up to 128 KiB.

The second look does not recall a block that has already been handed out. If the end drops after that load, the block stands as it was read, and the next `Refill` picks the new end up before its own read. That is how blocks finished earlier behave today, so whatever reconciles the chunks at a higher level is probably still needed and should keep working unchanged.

The read, the shared end and the padding are tangled in one nested block at present, so I move the first two into file-local functions. `BytesBefore` answers how many bytes at an offset lie before an end, and it serves both the limit before the read and the check after it. `LowerEnd` holds the compare-exchange loop and returns the end in force afterwards. `ReadBeforeEnd` combines them and returns the count of bytes that are valid. The header cannot gain members for this, and none are needed, since the functions take the source and the atomic as parameters.

The shared end now only has to be lowered when `got < ask`, that is, when the source itself delivered less than it was asked for. Today the loop is also entered when `ask` was already cut by the known end, but then `next_ + got` is at or above that end, and since the end is never raised, the loop does nothing. Dropping that case changes no stored value. `LowerEnd` returns the smaller of `seen` and `here`: after a successful exchange `seen` holds the old, higher value, and otherwise it holds an end at or below `here`. A short read that races with an even lower end is therefore cut at the lower one too.

Two boundaries deserve care. If the end has dropped below `next_` during the read, `BytesBefore` returns 0, so the entire block becomes zero and `padStart_` is `next_`, the first offset this reader itself padded. If the end falls exactly at the end of the block, `got` stays equal to `want` and no padding is recorded. The next call, if there is one, then starts at the end and pads from its first byte, as it does today.

The other weakness is in the padded tail. Once `padStart_` is set, `got` is 0 for each later block, and the `memset` clears all `want` bytes again, even if the previous block was padding throughout. With `size` 655360 read from offset 0 and an end at 200000, the blocks at 262144, 393216 and 524288 are each cleared in full. The first of these clears is needed, because the block before it still holds source bytes at its front. The other two write zeros over zeros.

The buffer is known to be zero when the previous block began at or after `padStart_`, which is the test `padStart_ + count_ <= next_`, since `count_` still holds the previous block's length at that point. In the example, 200000 + 131072 is 331072, which is above 262144 but below 393216, so only the last two clears are skipped. No later block is longer than the previous one, so the zeros always reach far enough. The check for `kNoPadding` has to come first, because adding to that value would wrap around.

A test can pin the race down without threads: a source whose `ReadAt` lowers the atomic to 270000 itself and still returns everything asked for. It should see 7856 source bytes, then 30000 zeros, and `padStart()` equal to 270000. Further cases should drop the end below the block's start, and read a tail several blocks long after a block with partial padding, checking that every byte past the end is zero. The recorded `ReadAt` offsets and lengths should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input, the fresh start and the state comparison for an encoder that begins in the
  * middle of the source. ChunkReader fetches blocks and pads them with zero bytes past the known
- * end, which all readers of a run share through one atomic. The constructor fills the lookahead
+ * end, which all readers of a run share through one atomic. A block is held against that end both
+ * before and after it is read. The constructor of ChunkEncoder fills the lookahead
  * and the trees, after which RunTo can code items. Snap and Equals tell whether two encoders have
  * reached the same state, from where their items are the same.
  */
@@ -11,6 +12,40 @@
 
 namespace lzss_chunk {
 
+namespace {
+
+// How many of the n bytes at offset lie before end.
+uint32_t BytesBefore(uint64_t end, uint64_t offset, uint32_t n) {
+  if (offset >= end) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, end - offset));
+}
+
+// Lowers the shared end to here unless it is there or below already, and returns the end then in
+// force. The end is the lowest offset any reader found it at.
+uint64_t LowerEnd(std::atomic<uint64_t>& knownEnd, uint64_t here) {
+  uint64_t seen = knownEnd.load(std::memory_order_acquire);
+  // A failed exchange reloads seen, so the loop ends once the shared end is at or below here; it
+  // is never raised.
+  while (here < seen && !knownEnd.compare_exchange_weak(seen, here, std::memory_order_acq_rel)) {
+  }
+  return std::min(seen, here);
+}
+
+// Reads up to n bytes at offset and returns how many of them lie before the end. Another reader
+// may find the end while ReadAt is under way, so the shared end is consulted again afterwards.
+// Bytes in the buffer past the returned count may be anything; the caller overwrites them.
+uint32_t ReadBeforeEnd(LzssChunkedSource& src, std::atomic<uint64_t>& knownEnd, uint64_t offset,
+                       uint8_t* to, uint32_t n) {
+  const uint32_t ask = BytesBefore(knownEnd.load(std::memory_order_acquire), offset, n);
+  if (ask == 0) return 0;
+  const uint32_t got = std::min(src.ReadAt(offset, to, ask), ask);
+  const uint64_t end =
+      got < ask ? LowerEnd(knownEnd, offset + got) : knownEnd.load(std::memory_order_acquire);
+  return BytesBefore(end, offset, got);
+}
+
+}  // namespace
+
 Pools::Pools() : snapshots(sizeof(Snapshot)) {}
 
 ChunkReader::ChunkReader(LzssChunkedSource& src, std::atomic<uint64_t>& knownEnd, uint64_t from, uint64_t size,
@@ -19,28 +54,22 @@
       buffer_(static_cast<uint8_t*>(buffers.Get())) {}
 
 // Example: with size 300000, next_ 262144 and a known end of 270000, want is 37856 but only 7856
-// bytes are asked for; the other 30000 become zero and padStart_ is 270000. Later calls then skip
-// ReadAt altogether.
+// bytes are asked for; the other 30000 become zero and padStart_ is 270000. If that end is found
+// only while the read is under way, all 37856 bytes are asked for, but the outcome is the same:
+// the last 30000 are overwritten with zero. Once padStart_ is set, later calls skip ReadAt
+// altogether.
 bool ChunkReader::Refill() {
   if (next_ >= size_) return false;
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kReadBlock, size_ - next_));
+  // count_ is still the length of the previous block. If that block was padding from its first
+  // byte, the buffer is zero already, and far enough, since no later block is longer.
+  const bool zeroed = padStart_ != kNoPadding && padStart_ + count_ <= next_;
   uint32_t got = 0;
   if (padStart_ == kNoPadding) {
-    const uint64_t end = knownEnd_.load(std::memory_order_acquire);
-    const uint32_t ask = next_ >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(want, end - next_));
-    if (ask) got = std::min(src_.ReadAt(next_, buffer_, ask), ask);
-    if (got < want) {
-      // The end is the lowest offset any reader found it at.
-      uint64_t seen = knownEnd_.load(std::memory_order_relaxed);
-      const uint64_t here = next_ + got;
-      // A failed exchange reloads seen, so the loop ends once the shared end is at or below here;
-      // it is never raised.
-      while (here < seen && !knownEnd_.compare_exchange_weak(seen, here, std::memory_order_acq_rel)) {
-      }
-      padStart_ = here;
-    }
+    got = ReadBeforeEnd(src_, knownEnd_, next_, buffer_, want);
+    if (got < want) padStart_ = next_ + got;
   }
-  std::memset(buffer_ + got, 0, want - got);
+  if (!zeroed) std::memset(buffer_ + got, 0, want - got);
   next_ += want;
   pos_ = 0;
   count_ = want;
